The view-selection tests use scenes too symmetric to expose several mix-ups. The corner-coordinate case has one centred camera, the three vertices share one colour, the surface has a single face, and each run builds a new selection. Swapped image sides, swapped flat colours, views filed under the wrong face or ids left over from an earlier surface could pass unnoticed. Please cover faces near and across each image border, distinct corner colours, several faces with and without the flat fallback, a reused selection, and kept fractions other than one half. Existing checks must stay at least as strict.

The common weakness in these tests is symmetry. The scene is so regular that a wrong index or a wrong dimension often gives the same answer as the right one. I want inputs where the correct result and the likely wrong result differ, and I want to get them by extending the Patch fixture, not by writing a second one beside it.

The corner-coordinate case is the clearest example. It builds a face with half size 0.1 and looks at it from (0, 0, 2), so an offset of 0.1 becomes 60 * 0.1 / 2 = 3 pixels. All corners therefore lie within 3 pixels of the image centre at (40, 30) along each axis. The coordinates are checked well there, but nothing in that case comes close to a border, so it says nothing about the limits of the image.

The view selection is documented to keep a key frame when all three corners lie inside its image. I turn the case into a table of cameras that look straight down from different (x, y) positions. The centred camera stays as the first row. Four rows place the face near one border each and expect a view, and four more push one or two corners across a border and expect none.

Two rows show what this gains. With the camera at y = 1.1, the two corners with world y = -0.1 are 1.2 m off axis, so they project to column 40 + 30 * 1.2 = 76. That is inside a width of 80 but outside a height of 60, so a check with swapped dimensions would refuse the view. With the camera at x = 0.95, the first corner lands on row 61.5 while the others are on rows 58.5 and 55.5. A check that tests a single corner, or uses 80 as the row limit, could accept that face.

I keep clear of the exact borders. The accepted rows leave at least 3 pixels, and the rejected corners are at least 1.4 pixels outside. That way the table does not depend on float rounding, or on how a coordinate exactly on the border is treated, which these tests have no reason to fix. The test also counts the outside corners with its own projection before it selects anything, so a mistake in the scene shows up as a scene error and not as a selection error.

The projection itself moves into a small pixel helper on Patch. It still uses the matrix stored in worldToCamera, so the expected values remain independent of the roll that lookAt chooses when looking straight down. The alternative is to write the expected columns and rows into the table, but that would tie the test to this roll. Focal length and image size now come from rig instead of being repeated as 60, 40 and 30.

Next are the flat colours. Today every vertex receives {10, 20, 30}, and the fallback check compares all three entries of vertexColors with that one value. If the selection copied the first vertex three times, or reversed the corners, the check would still pass. I give the vertices {10, 20, 30}, {40, 50, 60} and {70, 80, 90} and compare corner by corner. A repeated first vertex then gives {10, 20, 30} where {40, 50, 60} is expected.

The fixture also has only one triangle, so the face number in the result can only sensibly be 0. FaceViewList is documented as grouped by face in ascending order, and that needs at least one face in the middle without views. I add a way to append a shifted copy of the first face with its own vertices and its own grey levels. The test then has three faces, with scripted answers for faces 0 and 2 and none for face 1.

For face 0 the scripted weights 1 and 3 must become the shares 0.25 and 0.75, and the lone view of face 2 must become 1. If the sum ran on from one face to the next, face 2 would get 5 / 9 instead. Without the fallback the list has three entries. With it, a flat view of face 1 appears between the others, and its colours must be those of vertices 3 to 5. An implementation that indexes the attributes by corner number instead of by vertex would return the colours of face 0.

The select method constructs a ViewSelection on every call. This is convenient for most cases, but the class documents its buffers as members reused by every call, so the tests never exercise what the class is built for. I keep the existing method and add an overload that takes the selection from the test. Changing the existing method to hold one instance would make every other case depend on call order, which I do not want.

For the reuse case, the second patch has the same geometry and therefore the same cells, but its samples belong to key frames 11 to 15. Both camera 3 and camera 13 look at the face. Node data left over from the first surface would bring key frame 3 back, whereas a clean rebuild can only propose 13, because 3 took no samples here. I choose 13 because it takes the same sample positions as 3 does in the first patch. A third call without cameras must then give an empty result and no proposals, which catches leftover candidates.

This needs a first key-frame id as a constructor argument, with a default of 1 so that every other Patch keeps its ids. The struct comment and the comment on the sample ids both speak of 1 to 5, so I reword them to match.

In the release case, the call next to the final checks passes 0.5, where the kept share and the released share are equal. A mix-up of the two would not show at that value. A quarter of six key frames must ask the mapper to keep 1, since 1.5 loses its fraction, while the released share would be 4. Three quarters of five must ask for 3. With three existing key frames but six registered cameras, a fraction of 1 must ask for 3 and not 6. I also check which ids keep a camera and which keep a matrix, and the older case now confirms that the survivor is key frame 1.

I leave some things alone. The exact score formula is not fixed by any of these cases, and I do not test the removal order when a pruned id is higher than a vanished one, because the interface does not promise an order. What I expect here follows from the documented behaviour of the selection and of releaseKeyFrames. I still have to run the whole suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // Texture view selection over a small sample patch: which key frames are
 // proposed for a face, how the mapper's choice becomes the face-view list,
 // and which key-frame state is released afterwards.
+#include <array>
 #include <map>
 #include <vector>
 
@@ -67,8 +68,8 @@
   cv::Mat image;
 };
 
-// A 1 m square of samples on z = 0, observed by key frames 1..5 in turn, and
-// one face of `half` size at its centre facing +z.
+// A 1 m square of samples on z = 0, observed by five key frames in turn (1..5
+// by default), and one face of `half` size at its centre facing +z.
 struct Patch {
   // Members are initialised in declaration order, so parameters and index must stay above octree,
   // whose initialiser uses both.
@@ -82,7 +83,8 @@
   KeyFrameCameras cameras;
   WorldToCameraMatrices worldToCamera;
 
-  explicit Patch(float half = 0.05f) {
+  // The samples belong to the key frames firstId .. firstId + 4.
+  explicit Patch(float half = 0.05f, int32_t firstId = 1) {
     int n = 0;
     // The steps add up in single precision, so rounding decides whether the last row at 0.5 is
     // reached; the patch has roughly 100 by 100 samples.
@@ -93,9 +95,9 @@
         s.normal = Vector3f(0, 0, -1);
         s.viewDirection = Vector3f(0, 0, -1);
         s.distance = 2;
-        // Neighbouring samples along y get ids 1, 2, 3, 4, 5, 1 and so on, so even the small face
-        // has samples of each key frame close by.
-        s.keyFrameId = 1 + (n++ % 5);
+        // With firstId = 1, neighbouring samples along y get ids 1, 2, 3, 4, 5, 1 and so on, so
+        // even the small face has samples of each key frame close by.
+        s.keyFrameId = firstId + (n++ % 5);
         samples.push_back(s);
       }
     }
@@ -109,10 +111,12 @@
     surface.triangles = {{0, 1, 2}};
     VertexAttributes a;
     a.normal = Vector3f(0, 0, 1);
-    // The flat fallback case expects exactly this colour at its three corners.
-    a.color = {10, 20, 30};
     a.weight = 1;
     attributes.assign(3, a);
+    // One colour per corner, so a flat view with swapped or repeated corners is noticed.
+    attributes[0].color = {10, 20, 30};
+    attributes[1].color = {40, 50, 60};
+    attributes[2].color = {70, 80, 90};
   }
 
   void addCamera(int32_t id, const Vector3f &position, const Vector3f &target) {
@@ -121,10 +125,39 @@
     worldToCamera[id] = toMatrix(lookAt(position, target)).inverse();
   }
 
+  // Adds the first face again, moved by (dx, dy), on three vertices of its own. Its corner k gets
+  // the grey level shade + k.
+  void addFace(float dx, float dy, int shade) {
+    const auto first = static_cast<int64_t>(surface.vertices.size());
+    for (int k = 0; k < 3; ++k) {
+      const isoSurfaceOctree::Vec3 v = surface.vertices[k];
+      surface.vertices.push_back({v[0] + dx, v[1] + dy, v[2]});
+      VertexAttributes a = attributes[k];
+      a.color.fill(static_cast<uint8_t>(shade + k));
+      attributes.push_back(a);
+    }
+    surface.triangles.push_back({first, first + 1, first + 2});
+  }
+
+  // Column and row at which key frame `id` sees the vertex. Projecting with the patch's own matrix
+  // keeps the expected values independent of how lookAt chooses the roll when looking straight
+  // down.
+  std::array<float, 2> pixel(int32_t id, int vertex) const {
+    const auto &p = surface.vertices[vertex];
+    const Eigen::Vector4f c = worldToCamera.at(id) * Eigen::Vector4f(p[0], p[1], p[2], 1);
+    const float focal = static_cast<float>(rig.focal);
+    return {focal * c.x() / c.z() + rig.width / 2.0f, focal * c.y() / c.z() + rig.height / 2.0f};
+  }
+
   // Builds a new ViewSelection on each call, so a test can change the patch's parameters or
   // attributes after construction and before selecting.
   FaceViewList select(UVMapper &mapper) {
     ViewSelection selection(parameters);
+    return select(selection, mapper);
+  }
+
+  // Runs a selection that the test keeps, which may have worked on another patch before.
+  FaceViewList select(ViewSelection &selection, UVMapper &mapper) {
     FaceViewList faceViews;
     selection.selectTextureViews(octree, index, surface, attributes,
                                  ViewSources{cameras, worldToCamera, rig.width, rig.height}, mapper,
@@ -197,23 +230,47 @@
 }
 
 TEST(ViewSelection, CornersInImageCoordinatesOfTheCamera) {
-  // Straight above: the face's corners at pixel centre + focal * offset / 2.
-  Patch patch(0.1f);
-  patch.addCamera(1, {0, 0, 2}, {0, 0, 0});
-  FakeMapper mapper;
-  const FaceViewList views = patch.select(mapper);
-  ASSERT_EQ(views.size(), 1u);
-  // Projecting with the patch's own matrix keeps the expected values independent of how lookAt
-  // chooses the roll when looking straight down.
-  const Eigen::Matrix4f m = patch.worldToCamera.at(1);
-  for (int k = 0; k < 3; ++k) {
-    const auto &p = patch.surface.vertices[k];
-    const Eigen::Vector4f c = m * Eigen::Vector4f(p[0], p[1], p[2], 1);
-    // An offset of 0.1 at depth 2 is 60 * 0.1 / 2 = 3 pixels, so a corner at column 43 has u = 43
-    // / 80 = 0.5375.
-    const float px = 60.0f * c.x() / c.z() + 40.0f, py = 60.0f * c.y() / c.z() + 30.0f;
-    EXPECT_NEAR(views[0].view.uv[k][0], px / 80.0f, 1e-5f);
-    EXPECT_NEAR(views[0].view.uv[k][1], 1.0f - py / 60.0f, 1e-5f);
+  struct Case {
+    const char *name;
+    float x, y;
+    int outside;
+  };
+  // The camera looks straight down from (x, y, 2). An offset of 0.1 at depth 2 is 60 * 0.1 / 2 = 3
+  // pixels, so a corner at column 43 has u = 43 / 80 = 0.5375. The accepted faces stay 3 pixels or
+  // more inside the image, and the corners outside are more than 1 pixel beyond it, so rounding
+  // decides no case. Column 76 at the right border is beyond the image height of 60, which tells
+  // the two sizes apart.
+  const std::vector<Case> cases = {
+      {"centred", 0, 0, 0},
+      {"near the left border", 0, -1.1f, 0},
+      {"near the right border", 0, 1.1f, 0},
+      {"near the top border", -0.8f, 0, 0},
+      {"near the bottom border", 0.8f, 0, 0},
+      {"one corner beyond the left border", 0, -1.28f, 1},
+      {"two corners beyond the right border", 0, 1.28f, 2},
+      {"one corner beyond the top border", -0.95f, 0, 1},
+      {"one corner beyond the bottom border", 0.95f, 0, 1},
+  };
+  for (const Case &c : cases) {
+    Patch patch(0.1f);
+    patch.addCamera(1, {c.x, c.y, 2}, {c.x, c.y, 0});
+    // Checks the scene itself first: the case is worth nothing if its corners lie elsewhere.
+    int outside = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto p = patch.pixel(1, k);
+      if (p[0] < 0 || p[0] >= patch.rig.width || p[1] < 0 || p[1] >= patch.rig.height) ++outside;
+    }
+    ASSERT_EQ(outside, c.outside) << c.name;
+    FakeMapper mapper;
+    const FaceViewList views = patch.select(mapper);
+    // A single corner outside is enough to refuse the view.
+    ASSERT_EQ(views.size(), c.outside == 0 ? 1u : 0u) << c.name;
+    if (views.empty()) continue;
+    for (int k = 0; k < 3; ++k) {
+      const auto p = patch.pixel(1, k);
+      EXPECT_NEAR(views[0].view.uv[k][0], p[0] / patch.rig.width, 1e-5f) << c.name;
+      EXPECT_NEAR(views[0].view.uv[k][1], 1.0f - p[1] / patch.rig.height, 1e-5f) << c.name;
+    }
   }
 }
 
@@ -273,11 +330,70 @@
       // The fallback view belongs to no key frame: its id is 0 and its colours come from the
       // vertex attributes.
       EXPECT_EQ(list[0].view.keyFrameId, 0);
-      for (const auto &color : list[0].view.vertexColors) {
-        EXPECT_EQ(color, (std::array<uint8_t, 3>{10, 20, 30}));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(list[0].view.vertexColors[k], patch.attributes[k].color) << "corner " << k;
       }
     }
   }
+}
+
+TEST(ViewSelection, ViewsStayWithTheirFaceInAscendingOrder) {
+  struct Expected {
+    uint64_t face;
+    int32_t keyFrameId;
+    float weight;
+  };
+  for (const bool fallback : {false, true}) {
+    Patch patch;
+    patch.parameters.reconstructionRenderTexture = true;
+    patch.parameters.reconstructionLimitSearch = fallback;
+    patch.addFace(0.2f, 0, 100);
+    patch.addFace(0, 0.2f, 200);
+    FakeMapper mapper;
+    mapper.answers[0] = {view(1, 1), view(2, 3)};
+    mapper.answers[2] = {view(4, 5)};
+    // The shares are taken per face. Face 1 has no answer: it is left out or, with the fallback,
+    // painted flat between its neighbours.
+    std::vector<Expected> expected = {{0, 1, 0.25f}, {0, 2, 0.75f}, {2, 4, 1.0f}};
+    if (fallback) expected.insert(expected.begin() + 2, Expected{1, 0, 1.0f});
+    const FaceViewList list = patch.select(mapper);
+    ASSERT_EQ(list.size(), expected.size()) << "fallback " << fallback;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].face, expected[i].face) << "entry " << i;
+      EXPECT_EQ(list[i].view.keyFrameId, expected[i].keyFrameId) << "entry " << i;
+      EXPECT_NEAR(list[i].view.weight, expected[i].weight, 1e-6f) << "entry " << i;
+    }
+    if (!fallback) continue;
+    EXPECT_NE(list[2].view.flatColor, 0);
+    // Face 1 stands on the vertices 3, 4 and 5.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(list[2].view.vertexColors[k], patch.attributes[3 + k].color) << "corner " << k;
+    }
+  }
+}
+
+TEST(ViewSelection, ReusedSelectionForgetsThePreviousSurface) {
+  Patch first;
+  first.addCamera(3, {0, 0, 2}, {0, 0, 0});
+  // The same geometry gives the same cells, but the samples belong to key frames 11..15. Camera 3
+  // sees the face as well as camera 13 does and has no samples here.
+  Patch second(0.05f, 11);
+  second.addCamera(3, {0, 0, 2}, {0, 0, 0});
+  second.addCamera(13, {0, 0, 2}, {0, 0, 0});
+
+  ViewSelection selection(first.parameters);
+  FakeMapper mapper;
+  ASSERT_EQ(first.select(selection, mapper).size(), 1u);
+  const FaceViewList views = second.select(selection, mapper);
+  EXPECT_EQ(mapper.clears, 2);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].view.keyFrameId, 13);
+
+  // Without cameras nothing may come back from the calls before.
+  second.cameras.clear();
+  second.worldToCamera.clear();
+  EXPECT_TRUE(second.select(selection, mapper).empty());
+  EXPECT_TRUE(mapper.added.empty());
 }
 
 TEST(ViewSelection, ReleasesKeyFramesGoneOrPruned) {
@@ -311,7 +427,46 @@
   // Continues from the state left above: cameras 3, 5, 6 and 7 and matrices 2 to 7 go, because
   // only key frame 1 still exists.
   EXPECT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras.count(1), 1u);
   EXPECT_EQ(matrices.size(), 1u);
+  EXPECT_EQ(matrices.count(1), 1u);
+}
+
+TEST(ViewSelection, KeptFractionAppliesToTheExistingKeyFrames) {
+  struct Case {
+    const char *name;
+    std::vector<int32_t> existing;
+    float kept;
+    int asked;
+    std::vector<int32_t> pruned, removed, cameras;
+  };
+  // Six key frames are registered in every case. The fraction is the share to keep, not the share
+  // to release, and it counts the existing key frames, not the registered ones.
+  const std::vector<Case> cases = {
+      {"a quarter of six", {1, 2, 3, 4, 5, 6}, 0.25f, 1, {}, {}, {1, 2, 3, 4, 5, 6}},
+      {"three quarters of five", {1, 2, 3, 4, 5}, 0.75f, 3, {3}, {3, 6}, {1, 2, 4, 5}},
+      {"all of three", {2, 4, 6}, 1.0f, 3, {}, {1, 3, 5}, {2, 4, 6}},
+  };
+  for (const Case &c : cases) {
+    KeyFrameCameras cameras;
+    WorldToCameraMatrices matrices;
+    for (int32_t id = 1; id <= 6; ++id) {
+      cameras[id] = nullptr;
+      matrices[id] = Eigen::Matrix4f::Identity();
+    }
+    FakeMapper mapper;
+    mapper.released = c.pruned;
+    FakeRenderer renderer;
+    std::vector<int32_t> scratch;
+    releaseKeyFrames(c.existing, c.kept, &mapper, &renderer, cameras, matrices, scratch);
+    EXPECT_EQ(mapper.pruneCount, c.asked) << c.name;
+    EXPECT_EQ(renderer.removed, c.removed) << c.name;
+    std::vector<int32_t> withCamera, withMatrix;
+    for (const auto &entry : cameras) withCamera.push_back(entry.first);
+    for (const auto &entry : matrices) withMatrix.push_back(entry.first);
+    EXPECT_EQ(withCamera, c.cameras) << c.name;
+    EXPECT_EQ(withMatrix, c.existing) << c.name;
+  }
 }
 
 }  // namespace
